When a program is started with quietOutput and its output cannot be redirected to /dev/null, it runs anyway and writes into our own output. Such a start should fail like one whose input cannot be connected, with an error naming the program and the reason.

With quietOutput set, the child opens /dev/null and duplicates it onto standard output and standard error. If the open fails, the `null >= 0` test skips both `dup2` calls and the child goes straight on to `execvp`. The results of the `dup2` calls are ignored too. In either case the program runs with at least one stream it inherited from us, although the caller asked for silence, and nothing tells the caller so. The directory and input steps are stricter, because a failed `dup2` onto standard input already ends in `fail(kStepInput)`.

I want the output step to follow the same pattern: its own step constant, a `fail` call in the child, and a matching message in `StartChild`. Reusing `kStepExec` would need less code, but the message would then be "cannot start ...", which points at the program instead of the redirection. Writing a warning and carrying on would not help either, since the unwanted output would still appear. I put `kStepOutput` before `kStepExec` so that the numbers follow the order of the steps. The renumbering should be harmless, because the value only travels from the forked child to its parent within the same build.

Take a quiet start of `sort` where /dev/null does not exist. Today `null` is -1, the redirection is skipped, and `sort` prints to our streams. With the change, the child stops before `execvp`, and the error reads "cannot silence the output of sort: No such file or directory". Where /dev/null opens and both `dup2` calls succeed, `sort` still runs silently as before. The conditions are joined with `||`, so evaluation stops at the first failing call and `errno` still belongs to that call when `fail` runs.

The consequence for callers is that a quiet start can now be refused where it used to go ahead noisily. `StartedChild` already carries an error for a child that could not start, so they need no new handling for it. A test should pin down that a quiet start of an ordinary program still gives its usual exit status. The failure itself is harder to provoke, and probably needs an environment without /dev/null.

@@ -20,7 +20,8 @@
 };
 constexpr int kStepDirectory = 1;
 constexpr int kStepInput = 2;
-constexpr int kStepExec = 3;
+constexpr int kStepOutput = 3;
+constexpr int kStepExec = 4;
 
 // Only async-signal-safe calls from here on: the child of a fork.
 [[noreturn]] void RunChild(char* const* argv, const char* directory, int stdinFd, bool quietOutput, int statusFd) {
@@ -40,9 +41,9 @@
   if (stdinFd >= 0 && ::dup2(stdinFd, STDIN_FILENO) < 0) fail(kStepInput);
   if (quietOutput) {
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+    // Going on without it would mix the program's output into ours.
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+      fail(kStepOutput);
     }
   }
   ::execvp(argv[0], argv);
@@ -96,6 +97,8 @@
       started.error = "cannot change to " + options.directory + ": " + reason;
     } else if (failure.step == kStepInput) {
       started.error = "cannot connect the input of " + argv.front() + ": " + reason;
+    } else if (failure.step == kStepOutput) {
+      started.error = "cannot silence the output of " + argv.front() + ": " + reason;
     } else {
       started.error = "cannot start " + argv.front() + ": " + reason;
     }
